The application lifetime test does not build, because its shortcut handler does not match what GlobalShortcutService passes to one. It also cannot tell, when the application never runs, whether the service added at run time goes away. The test should build and check that in both passes.

GlobalShortcutService::Handler is a std::function taking an App, an Accelerator and a std::chrono::steady_clock::time_point. The test gives std::make_shared<GlobalShortcutService> a lambda that accepts only the first two. Such a lambda cannot be called with three arguments, so it does not convert to Handler, the explicit constructor has no viable argument, and the file does not compile. None of the lifetime checks can run until that is put right.

The lambda does nothing, so the instant needs no name and no use. I take it as an auto parameter, the way the SingleInstanceService lambda in the same test already treats the arguments it ignores. Spelling out the time_point type would work too, but it would call for the chrono header without making the test any stronger. Changing Handler is out of the question, since the program's real handlers rely on the instant.

The same service has a second weakness. added_at_run_time is declared inside the inner block, so nothing after the block can ask about it. With run false, the test still holds app until that block ends, so the service can only be expected to be gone afterwards. At that point the present code asks only whether weak.lock() is empty, which says nothing directly about the service. I declare the weak pointer beside weak and check expired() once the block has closed. With run false, a service kept by something other than the application passes unnoticed today, and fails the new check. With run true, the same check confirms that the service is still gone at the end.

An empty std::weak_ptr also reports expired() as true, so the final check needs a counterpart. Right after add_service succeeds, shortcuts has been moved from and the test has no strong handle left, so I expect expired() to be false there. This shows that the application took the service. The final expectation should hold in both passes: App::services() hands out shared pointers, so the service list probably is the only owner and goes with the application. The failure message names the pass, as the one for weak does.

@@ -77,15 +77,18 @@
             read_identity(R"({"identifier": ")" + identifier + R"(", "app": {"trayIcon": {"id": "declared"}}})");
         ASSERT_TRUE(identity) << identity.error();
         WeakApp weak;
+        std::weak_ptr<Service> added_at_run_time;
         {
             Builder builder(Context{*identity, {}, {}, std::nullopt});
             builder.service(std::make_shared<SingleInstanceService>([](const App&, auto, auto) {}));
             builder.service(std::make_shared<NotificationService>());
             auto app = builder.build();
             ASSERT_TRUE(app) << app.error();
-            auto shortcuts = std::make_shared<GlobalShortcutService>([](const App&, const Accelerator&) {});
-            std::weak_ptr<Service> added_at_run_time = shortcuts;
+            auto shortcuts = std::make_shared<GlobalShortcutService>([](const App&, const Accelerator&, auto) {});
+            added_at_run_time = shortcuts;
             ASSERT_TRUE(app->add_service(std::move(shortcuts)));
+            // From here on only the application holds it.
+            EXPECT_FALSE(added_at_run_time.expired()) << "the application did not keep the service";
             ASSERT_TRUE(add_tray(*app, TrayOptions{"extra", std::nullopt, {{"quit", "Quit", true}}, {}, {}}));
             weak = app->weak();
             if (run) {
@@ -98,6 +101,9 @@
         }
         EXPECT_FALSE(weak.lock()) << (run ? "after its run, " : "without a run, ")
                                   << "something the application owns still holds it";
+        // Without a run the service has to go with the application itself.
+        EXPECT_TRUE(added_at_run_time.expired()) << (run ? "after its run, " : "without a run, ")
+                                                 << "a service outlived the application";
     }
 }
 
